The tool-bar buttons are a fixed 65 by 26 pixels, and their picture always takes 12 of that height. With a larger desktop text size, or a substitute font with taller or wider letters, the caption loses its lower edge, or both ends when it is wider than the button. Captions should stay readable without the buttons growing: the picture gives way first, and the text gets smaller where it has to, in one size for the bar's buttons. A caption still too wide at the smallest size ends in an ellipsis. A bar whose captions already fit looks as it does now.

The button exists because the style's own layout left the caption less than a line, so descenders and the accelerator's underline were cut off. The paint code cures that for one text size only. It takes `iconSize()` as it is, puts the picture on top and gives the caption whatever height is left. With `kButtonHeightPx` at 26 and `kIconPx` at 12, at most 14 pixels remain, however tall the font is.

The caption font is 8 points, not a number of pixels. At 96 dots per inch, 8 points are about 10.7 pixels, and a line of such a font probably fits into 14 pixels. At 120 dots per inch they are about 13.3 pixels, and a line then probably takes around 16. "MS Sans Serif" is also a name that many desktops replace with another font, so the height and the width both depend on the machine.

Take a line height of 16. Today `top` is `qMax(0, (26 - 12 - 16) / 2)`, which is 0, and the caption's rectangle starts at 12 and is 14 pixels high. The text is aligned to the top, so its lowest 2 pixels fall outside the button. That is where the descenders and the underline are, so the old fault is back.

The width has the same weakness. The caption is centred in a rectangle as wide as the button, and nothing compares the two widths. A caption that needs 71 pixels in a button of 65 loses about 3 at each end, and so loses parts of its first and last letters.

Making the buttons larger is the obvious alternative, but I rule it out. The tool-bar strip belongs to the base window, and derived windows place their controls below it, so a taller button would disturb their layouts. Wider buttons would push against the status text in the same row of a fixed-size window. The fixed size therefore stays, and the contents have to adapt inside it.

Of the two things drawn, the picture matters less, because the caption names the command. The picture therefore gives up height first. It keeps its full size while there is room, then shrinks in proportion to what the caption leaves over, and is left out below 8 pixels, where it would be only a smudge. With the line of 16 pixels the room is 10, so the picture becomes 10 by 10 at the top, and the caption starts at 10 with its full 16 pixels.

Shrinking the picture does nothing for the width, so there the font has to give. `fittingPx()` starts from the button's own font and goes down one pixel size at a time until the caption fits the button's width and a line fits its height. It stops at 9 pixels. A caption that is still too wide at that size ends in an ellipsis, which at least shows that something is missing, whereas today it is cut at both ends.

If each button chose its size alone, a long caption would be drawn small next to a short one drawn large, and the bar would look broken. So the buttons share the smallest size that any of them has to go down to. Only a button that really has to reduce its font takes part in this. A derived window that gives one button a smaller font on purpose does not drag the others down with it.

The hidden cancel button counts too. It appears only while a request runs, and if it were left out of the comparison, the other captions could change size at the moment it is shown and again when it goes. I want a comment at the place where it is hidden, because nobody would guess this there.

The test for "fits" has to agree with the drawing. If I compared `horizontalAdvance()` with the width and then elided, rounding could make a caption pass the test and still be shortened. Both steps therefore use the same `elidedText()` call, with `Qt::TextShowMnemonic` so that the ampersand takes no width. A caption fits exactly when that call returns it unchanged.

When everything fits, the result has to be what it is today. For a line height of 13 the present code gets `top` as `(26 - 12 - 13) / 2`, which is 0, a 12 pixel picture and a caption from 12 on. The new calculation finds 13 pixels of room, leaves the picture at 12 and arrives at the same numbers. The font is then the button's own font, untouched, because its size is set anew only when the shared size is below its own.

I work the layout out on every paint instead of storing it. There are only a few buttons, and they repaint seldom, so the cost is a handful of font measurements. Stored values would have to be invalidated for every change of text, font and size. The one dependency between buttons is the shared size, so a font change in one button asks all of them to repaint. A caption changed after the bar is on screen repaints its own button at once, and its neighbours follow at their next repaint.

The buttons have to find each other through the tool bar. The class has no `Q_OBJECT`, so `findChildren` cannot look for it directly. I ask for the direct `QToolButton` children and keep those that a `dynamic_cast` accepts. Plain tool buttons that a derived window might add are left alone, since they draw themselves in their own way.

A test should give the buttons a larger font, grab them and check that they still measure 65 by 26 and that the caption's last rows hold text pixels. A second case should use a long caption on one button and check that its neighbour is drawn in the reduced size as well. A third should keep the normal font and compare the image with today's. The exact pixel sizes depend on the fonts of the machine, so the tests should take them from `QFontMetrics` and not from fixed numbers.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +29,9 @@
 
 constexpr int kButtonWidthPx = 65;
 constexpr int kButtonHeightPx = 26;
-constexpr int kIconPx = 12; // above the caption, within the button's height
+constexpr int kIconPx = 12;      // above the caption, as far as the caption leaves room
+constexpr int kMinIconPx = 8;    // with less room than this the picture is left out
+constexpr int kMinCaptionPx = 9; // font size down to which a caption is reduced to fit
 
 // The desktop theme's picture, or Qt's own where the theme has none.
 QIcon themeIcon(const QWidget *widget, const char *themeName, QStyle::StandardPixmap fallback)
@@ -38,6 +43,13 @@
 // of the two keeps 4 pixels under the picture and a frame around both, which leaves the caption
 // less than a line: descenders and the accelerator's underline were cut off. This button draws
 // the style's panel, then the picture at the top and the caption in all the height under it.
+//
+// The button's size is fixed, the size of its text is the desktop's. Where the two do not go
+// together, the caption comes first:
+// - the picture shrinks to the height that a line of the caption leaves, or is left out;
+// - a caption too wide for its button is drawn in a smaller size, and the other buttons of
+//   the tool bar go down to that size with it, so that the captions look alike;
+// - one still too wide at kMinCaptionPx ends in an ellipsis.
 class ToolBarButton final : public QToolButton
 {
 public:
@@ -54,16 +66,110 @@
         panel.icon = QIcon();
         painter.drawComplexControl(QStyle::CC_ToolButton, panel);
 
-        const QSize iconPx = iconSize();
-        const int captionPx = fontMetrics().height();
-        const int top = qMax(0, (height() - iconPx.height() - captionPx) / 2);
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter, QRect((width() - iconPx.width()) / 2, top, iconPx.width(), iconPx.height()),
-            Qt::AlignCenter, mode);
+        const Contents contents = layoutContents();
+        if (!contents.picture.isEmpty()) {
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            icon().paint(&painter, contents.picture, Qt::AlignCenter, mode);
+        }
         const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
-        style()->drawItemText(&painter, QRect(0, top + iconPx.height(), width(), height() - top - iconPx.height()),
+        painter.setFont(contents.font);
+        style()->drawItemText(&painter, contents.caption,
             Qt::AlignHCenter | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), palette(),
-            isEnabled(), text(), QPalette::ButtonText);
+            isEnabled(), contents.text, QPalette::ButtonText);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // The captions share their size: the other buttons may have to change theirs.
+            for (ToolBarButton *button : toolBarButtons())
+                button->update();
+        }
+    }
+
+private:
+    // What the button draws on its panel, and where.
+    struct Contents
+    {
+        QRect picture; // empty when there is no room for one
+        QRect caption;
+        QFont font;
+        QString text;
+    };
+
+    Contents layoutContents() const
+    {
+        Contents out;
+        out.font = captionFont(sharedPx());
+        const QFontMetrics metrics(out.font);
+        const int captionPx = metrics.height();
+        const int roomPx = height() - captionPx;
+        QSize pictureSize = iconSize();
+        if (roomPx < pictureSize.height()) {
+            pictureSize = roomPx < kMinIconPx
+                ? QSize(0, 0)
+                : pictureSize.scaled(pictureSize.width(), roomPx, Qt::KeepAspectRatio);
+        }
+        const int top = qMax(0, (height() - pictureSize.height() - captionPx) / 2);
+        const int captionTop = top + pictureSize.height();
+        out.picture = QRect(QPoint((width() - pictureSize.width()) / 2, top), pictureSize);
+        out.caption = QRect(0, captionTop, width(), height() - captionTop);
+        out.text = elided(metrics);
+        return out;
+    }
+
+    // The caption as far as the button's width holds it; unchanged when it fits.
+    QString elided(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+
+    // The button's own font, reduced to `px` when it is larger.
+    QFont captionFont(int px) const
+    {
+        QFont out = font();
+        if (px < fontInfo().pixelSize())
+            out.setPixelSize(px);
+        return out;
+    }
+
+    // The largest size, from the button's own font down to kMinCaptionPx, in which the caption
+    // fits the button; kMinCaptionPx when none does.
+    int fittingPx() const
+    {
+        int px = fontInfo().pixelSize();
+        while (px > kMinCaptionPx) {
+            const QFontMetrics metrics(captionFont(px));
+            if (metrics.height() <= height() && elided(metrics) == text())
+                break;
+            --px;
+        }
+        return px;
+    }
+
+    // The size that the tool bar's captions are drawn in. Only a button that has to reduce its
+    // font counts: one that was given a smaller font does not make the others smaller.
+    int sharedPx() const
+    {
+        int px = fontInfo().pixelSize();
+        for (const ToolBarButton *button : toolBarButtons()) {
+            const int fits = button->fittingPx();
+            if (fits < button->fontInfo().pixelSize())
+                px = qMin(px, fits);
+        }
+        return px;
+    }
+
+    // The tool bar's buttons of this class, this one and hidden ones included.
+    QList<ToolBarButton *> toolBarButtons() const
+    {
+        QList<ToolBarButton *> out;
+        for (QToolButton *child : parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+            if (auto *button = dynamic_cast<ToolBarButton *>(child))
+                out << button;
+        }
+        return out;
     }
 };
 
@@ -74,11 +180,12 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(kIconPx, kIconPx));
+    button->setIconSize(QSize(kIconPx, kIconPx)); // at most: a tall caption takes from it
     button->setFixedSize(kButtonWidthPx, kButtonHeightPx);
     button->setAutoRaise(true);                             // flat
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); // picture above the text
     button->setFocusPolicy(Qt::NoFocus);                     // speed buttons never take the focus
+    // In points, so it grows with the desktop's text size; the button reduces it where it must.
     QFont f(QStringLiteral("MS Sans Serif"), 8);
     f.setBold(true);
     button->setFont(f);
@@ -152,6 +259,8 @@
                             QStringLiteral("Cancelar a consulta em andamento (Esc)"),
                             themeIcon(this, "process-stop", QStyle::SP_BrowserStop));
     B_Cancelar->setAutoRaise(false); // the one button to press during a wait looks like one
+    // Hidden, it still counts for the size that the captions share: they do not change when
+    // it appears.
     B_Cancelar->hide();
     addToolBarWidget(B_Cancelar);
     L_Status = new QLabel(ToolBar1);
